In the Compare window, the steps that belong to one side are repeated by the code that uses them. Both ways of choosing a source repeat the rule for refreshing the header, item lookup by stored number is spelled out four times, and both hear buttons bring their own error guard. A later change can easily miss one copy. Please state each of these rules once, with sounds, texts and dialogs unchanged. One outcome should improve: if something fails after a side has taken its new sound, its box should keep showing that sound's item, not return to the previous one.

Choosing a source for a side ends in loadSource, which hands the sound to the session, records the item in loadedItem_ and calls showGains and showBlindState. The header is the one readout it leaves out. Both sourceChosen and chooseSavedFiles therefore follow the call with the same test, session_.heard() == side && !session_.hearingX(), and then call showHeard. The explanation of that test, that the header must give nothing away while X plays, stands only in sourceChosen.

That is the copy I most want to remove, because the test protects the blind test. If someone adjusts it in sourceChosen and overlooks chooseSavedFiles, the two ways of loading a sound disagree about when the header may change. The rule depends only on the side and the session, and loadSource has both, so it belongs at the end of loadSource, after the two other show calls. The order of the readouts stays as it is now: gains, blind state, then the header.

Anything else that loads through loadSource then passes the same test. The loading done when a side is first heard probably goes that way. The session's heard() is empty before the first hear(), and hear() does nothing for a side without a sound, so a side being filled for the first time should not be the one heard. The test is then false and no extra refresh happens.

Moving the refresh has one consequence that I have to handle. In sourceChosen, showHeard now runs outside the try block, while loadSource runs inside it. After the move, an exception from showHeard reaches the catch block, which calls restore. Today restore uses held, a copy of loadedItem_ made before the load, so it would put the box back on the old item although the side already has the new sound.

The same weakness already exists for showGains and showBlindState, which loadSource calls after it has recorded the item. Suppose side A holds demo 3 and the user picks demo 7. If reading demo 7 fails, loadedItem_[0] is still 3, and both the present and the new code put the box back on 3. If the session takes demo 7 and showGains then throws, loadedItem_[0] is 7, but held is 3, so the present code shows demo 3 in a box whose side holds demo 7.

I make restore read loadedItem_ at the moment it runs. In the first case it still finds 3. In the second it finds 7 and the box stays on demo 7, which is what the side holds. An exception from the moved showHeard behaves like the second case. The check for 0 stays, so a side that has not loaded anything still has no earlier item to select. This is the only difference a user can notice, and only after a failure that comes late in the load.

The alternative would be to leave showHeard in the two callers and share only the condition through a small predicate. That keeps showHeard outside the try block, but each caller must still remember to ask, which is the repetition I want to end. A new member function for loading and refreshing would need a declaration in the class, and loadSource already is the natural place for it.

Inside the try block, sourceChosen also calls loadSource in two branches that differ only in the file argument. I declare file as an empty QString, fill it from the dialog when the item is kSavedItem, and call loadSource once. For the other items the argument is then an empty string, which is also the default of that parameter. Cancelling the dialog still restores the box and returns before anything is loaded. The dialog stays inside the try block, so a failure there is still followed by restore.

The expression setCurrentIndex(findData(...)) appears twice for the opening pair, once in restore and once in chooseSavedFiles. I put it into a file-local selectItem, and the comment about looking up by number and not by row moves there, because the reason holds for every one of these calls. The position of a side in loadedItem_, 0 for A and 1 for B, gets a sideIndex for the same reason. CompareSession has an equivalent index function, but it is private, so I cannot call it here.

The hear buttons are the last case. hear has no guard, so the HearA and HearB connections each wrap it in guarded, and a comment explains the exception. I put guarded inside hear, as SwitchButtonClick just below it does, and the two connections become as plain as those for AnswerA and AnswerB. The early return when ensureLoaded gives false now leaves the lambda, after which hear has nothing more to do. A failure still ends in the same error box. hear is private, so no code outside the class can depend on an exception leaving it.

For a user the successful paths are unchanged. If A is heard openly and gets a new sound, the header is refreshed once, now from loadSource. If B is replaced while A is heard, the test is false and the header keeps naming A. In chooseSavedFiles the box is still moved to the saved item before the load starts. Its signature does not change either, which matters because it is public.

A test should pin down the header in both routes: sourceShown is emitted once when the side heard openly is replaced, and not at all when the other side is. For the box, a choice that fails to load on a side that already holds a demo should leave that demo's item selected. The late failure is harder to provoke. A slot on sourceShown that throws is not a sound way to do it, since Qt does not support exceptions leaving slots, so I would check that path by reading the code.

@@ -37,6 +37,19 @@
 QString sideName(Side side)
 {
     return side == Side::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// A side's place in an array that holds one entry for A, then one for B.
+int sideIndex(Side side)
+{
+    return side == Side::A ? 0 : 1;
+}
+
+// Looks the item up by the number stored in it, not by row, so the order of the list can change
+// without changing what gets selected.
+void selectItem(QComboBox* box, int item)
+{
+    box->setCurrentIndex(box->findData(item));
 }
 
 // One decimal: a gain of -2.46 reads "-2.5 dB".
@@ -78,10 +91,9 @@
         box->addItem(tr("Explorer result"), int(kExploreItem));
         box->addItem(tr("Saved demo files..."), int(kSavedItem));
     }
-    // Looked up by the number stored in the item, not by row, so the order of the list can change
-    // without changing the opening pair.
-    ui->SourceA->setCurrentIndex(ui->SourceA->findData(kFirstDemoA));
-    ui->SourceB->setCurrentIndex(ui->SourceB->findData(kFirstDemoB));
+    // The opening pair.
+    selectItem(ui->SourceA, kFirstDemoA);
+    selectItem(ui->SourceB, kFirstDemoB);
 }
 
 void TFcompare::connectControls()
@@ -98,10 +110,8 @@
     connect(&autoSwitch_, &QTimer::timeout, this, &TFcompare::SwitchButtonClick);
     connect(ui->MatchLoudness, &QCheckBox::clicked, this, &TFcompare::MatchLoudnessClick);
     connect(ui->StartBlind, &QPushButton::clicked, this, &TFcompare::StartBlindClick);
-    // hear has no guard of its own, unlike the other click handlers that load, so the guard is put
-    // around it here.
-    connect(ui->HearA, &QPushButton::clicked, this, [this] { guarded([this] { hear(Side::A); }); });
-    connect(ui->HearB, &QPushButton::clicked, this, [this] { guarded([this] { hear(Side::B); }); });
+    connect(ui->HearA, &QPushButton::clicked, this, [this] { hear(Side::A); });
+    connect(ui->HearB, &QPushButton::clicked, this, [this] { hear(Side::B); });
     connect(ui->HearX, &QPushButton::clicked, this, &TFcompare::HearXClick);
     connect(ui->AnswerA, &QPushButton::clicked, this, [this] { answer(Side::A); });
     connect(ui->AnswerB, &QPushButton::clicked, this, [this] { answer(Side::B); });
@@ -118,24 +128,25 @@
     guarded([this, side] {
         QComboBox* box = combo(side);
         const int item = box->currentData().toInt();
-        // Back to what the side holds if the choice fails or is cancelled.
-        const int held = loadedItem_[side == Side::A ? 0 : 1];
-        const auto restore = [box, held] {
+        // Back to what the side holds if the choice fails or is cancelled. The number is read only
+        // then: when a readout fails after the session has taken the new sound, the side already
+        // holds the new item and the box stays on it.
+        const auto restore = [this, side, box] {
+            const int held = loadedItem_[sideIndex(side)];
             if (held != 0)
-                box->setCurrentIndex(box->findData(held));
+                selectItem(box, held);
         };
         try {
+            QString file;  // stays empty for every item but the saved files
             if (item == kSavedItem) {
-                const QString file =
+                file =
                     QFileDialog::getOpenFileName(this, tr("Saved demo files"), QString(), tr("Demo data sets (*.mat)"));
                 if (file.isEmpty()) {
                     restore();
                     return;
                 }
-                loadSource(side, item, file);
-            } else {
-                loadSource(side, item);
             }
+            loadSource(side, item, file);
         } catch (...) {
             // The box goes back first, then the exception travels on to guarded. loadSource
             // records the item only after the session has taken the sound, so a failed load still
@@ -143,10 +154,6 @@
             restore();
             throw;
         }
-        // Refreshes the header only when the replaced side is the one being heard. While X plays
-        // it is left as it is, so that the choice gives nothing away.
-        if (session_.heard() == side && !session_.hearingX())
-            showHeard();
     });
 }
 
@@ -154,10 +161,8 @@
 void TFcompare::chooseSavedFiles(Side side, const QString& dataFile)
 {
     guarded([this, side, &dataFile] {
-        combo(side)->setCurrentIndex(combo(side)->findData(int(kSavedItem)));
+        selectItem(combo(side), kSavedItem);
         loadSource(side, kSavedItem, dataFile);
-        if (session_.heard() == side && !session_.hearingX())
-            showHeard();
     });
 }
 
@@ -180,9 +185,13 @@
     } else
         sound = tessary::savedComparedSound(savedFile.toStdString());
     session_.setSource(side, std::move(sound));
-    loadedItem_[side == Side::A ? 0 : 1] = item;
+    loadedItem_[sideIndex(side)] = item;
     showGains();
     showBlindState();
+    // Refreshes the header only when the replaced side is the one being heard. While X plays it is
+    // left as it is, so that the choice gives nothing away.
+    if (session_.heard() == side && !session_.hearingX())
+        showHeard();
 }
 
 // The sides chosen at the window's opening are read when first heard, so that opening the window
@@ -199,10 +208,12 @@
 
 void TFcompare::hear(Side side)
 {
-    if (!ensureLoaded())
-        return;
-    session_.hear(side);
-    showHeard();
+    guarded([this, side] {
+        if (!ensureLoaded())
+            return;
+        session_.hear(side);
+        showHeard();
+    });
 }
 
 void TFcompare::SwitchButtonClick()
